The fuzzy subsequence check 串是模糊子序列吗 compares letter case exactly, so a query typed in lower case misses names that contain capitals. A lower-case ASCII letter in the query should also match its capital, while a capital in the query should still match only a capital.

串是模糊子序列吗 walks the query and the target one character at a time. It moves on in the query only when both characters have the same length and memcmp finds their bytes equal. Case therefore counts fully: with the query "zelk" and the target "Zelk_获取", the "z" never equals the "Z", the target runs out, and the answer is 阴. For a check that is meant to be fuzzy this is stricter than it needs to be, because people usually type a query in lower case.

I want a one-sided rule: a lower-case ASCII letter in the query accepts itself or its capital, and every other character accepts only identical bytes. Folding both sides would be the obvious alternative, but then a query could no longer ask for a capital specifically. With the one-sided rule, "zelk" against "Zelk_获取" gives 阳, while "Z" against "zelk" stays 阴 as it is today. I compare against the ranges 'a' to 'z' directly rather than using the C library's case functions, so the answer does not depend on the locale.

The greedy walk remains correct. Whether a query character accepts a target character depends only on those two characters, so taking the first acceptable one leaves the longest possible remainder for the rest of the query. Since the rule only accepts more than before, every pair that gives 阳 today still does, and an empty query still gives 阳. The case rule applies only to one-byte characters, so Chinese text is still compared byte for byte.

Callers will notice that some answers change from 阴 to 阳. This is probably welcome wherever the check filters names, but any caller that relies on exact case still has to be looked for. A test should pin down "ab" against "aXB" as 阳, "AB" against "aXB" as 阴, "ba" against "AB" as 阴 because order still matters, and a query of Chinese characters with the same answers as now.

@@ -300,7 +300,19 @@
   ZK_END
 }
 
-// Greedy: the first matching target character is taken.
+namespace {
+// Whether the query piece q[0..m) accepts the target piece t[0..n): the bytes are the same, or
+// q is an ASCII lower-case letter and t its capital. A capital in the query accepts only itself.
+bool query_accepts(Bytes q, uint64_t m, Bytes t, uint64_t n) {
+  if (m != n) return false;
+  if (std::memcmp(q, t, m) == 0) return true;
+  if (m != 1 || q[0] < 'a' || q[0] > 'z') return false;
+  return t[0] == q[0] - 'a' + 'A';
+}
+}  // namespace
+
+// Greedy: the first target character that the query's character accepts is taken. No match is
+// lost by that, since acceptance depends on those two characters alone.
 ZK_FN(串是模糊子序列吗, 2, 0) {
   ZK_BEGIN
   {
@@ -311,7 +323,7 @@
     while (i < m) {
       if (k >= n) ZK_RETURN(zk::阴);
       uint64_t qe = zk::next_char(q, m, i), te = zk::next_char(t, n, k);
-      if (qe - i == te - k && std::memcmp(q + i, t + k, qe - i) == 0) i = qe;
+      if (query_accepts(q + i, qe - i, t + k, te - k)) i = qe;
       k = te;
     }
     ZK_RETURN(zk::阳);
